The killed-and-resumed benchmark of the readout import always kills the child at half the time of an uninterrupted import, so the cost of a crash early or late in the import cannot be measured. Let `TORVA_BENCH_READOUT_KILL_PERCENT`, a whole number from 1 to 99, choose the point, with half as the default. Any other value should fail that benchmark with a clear message. When the benchmark runs alone, no import time is known and it assumes one second; the point should then refer to a really measured import. The results should also show the chosen percentage and how many lines the killed run had kept.

`BM_ImportKilledAndResumed` forks a child that runs the import, sleeps, sends SIGKILL and then times the undo and the resumed import. The sleep is `s.import_seconds` divided by 2, so the kill point is fixed. What the resumed run has to do depends on when the child died: an early kill leaves most of the file to store, and a late one leaves little. One fixed point gives one sample of that behaviour, and another sample needs a change to the source.

The same expression has a second weakness. `s.import_seconds` is set only by `BM_ImportIntoAnEmptyShop`. If the killed run is selected alone with the library's filter option, the value is still 0 and the code falls back to 1.0 second. The child is then killed after half a second whatever the size of the file, although the comment promises halfway through the time an uninterrupted import takes. A percentage on top of that fallback would be a percentage of an invented number, so the option is only meaningful if the base time is real.

For the setting I follow what the file already does: `lines_wanted` reads an environment variable, so the kill point becomes `TORVA_BENCH_READOUT_KILL_PERCENT`. The alternative is to register the benchmark with several library arguments, such as 25, 50 and 75. That would append the argument to the benchmark's name, which breaks comparison with saved results, and it would multiply a run that is already long on the default file. With an environment variable, the name and the default point stay as they are.

Parsing is stricter than in `lines_wanted`. 0 would kill the child at once and 100 would aim at the moment it finishes, so neither measures an interrupted import. I accept whole numbers from 1 to 99 and require the whole text to be consumed, so "50%" or an empty value is refused as well. `kill_percent` returns 0 for a refused value, and the benchmark calls `SkipWithError` and returns before it touches the shop. Quietly using 50 would let someone read the figures as belonging to a point they never got.

For the base time I move the timed import into a helper, `import_timed`, which runs the import, stores `s.import_seconds` and reports a failed or incomplete import. `BM_ImportIntoAnEmptyShop` uses it and publishes the same time and counters as before. The killed run calls it only when no time is known, after `s.fresh()`, because another benchmark may already have filled the shop. This happens before the measuring loop, so it does not enter the reported time, but a run of this benchmark alone does take longer by one full import. If that import fails, the error is set before the loop starts, and the library then does not enter the loop.

Suppose an uninterrupted import takes 40 seconds. In a full run the present code kills the child after 20 seconds, and the new code does the same with the variable unset, since 40 * 50 / 100 is 20. With the variable at 90 the kill comes after 36 seconds. When the benchmark runs alone, the present code kills after 0.5 seconds, a little over one percent of the import. The new code first measures the 40 seconds and then kills after 20.

The sleep is still only an aim, because the child may run faster or slower than the measured import. At a high percentage it may even finish before the signal arrives. I therefore add the counter `kept_lines`, the lines of the file minus those the resumed run stored, beside `kill_percent`. If `kept_lines` equals the whole file, the kill came too late to interrupt anything. I prefer a counter to an error here, since a very small file could reach that state at the default point too.

There is no unit test to extend, but a few runs on a small file are worth doing. With the variable unset, `kill_percent` should read 50. Values such as 0, 100 and "abc" should give the error, and the killed run selected alone should complete. Both comments that speak of a kill halfway also have to name the setting.

@@ -3,8 +3,10 @@
 // receipts of five lines over 2,000 goods cards:
 //   - imported into an empty shop (lines per second), the journal of its
 //     units of work on;
-//   - killed halfway (a child process, SIGKILL) and resumed: the undo of the
-//     dead unit (the catch-up) and the rest stored;
+//   - killed (a child process, SIGKILL) halfway through the time of an
+//     uninterrupted import (TORVA_BENCH_READOUT_KILL_PERCENT, 1 to 99, sets
+//     another point) and resumed: the undo of the dead unit (the catch-up)
+//     and the rest stored;
 //   - the resume point found on the same file once all is imported, by the
 //     whole run (tables opened, the register's marker found, nothing to
 //     store) and by the marker search alone on a file whose marker offset
@@ -47,6 +49,15 @@
 std::uint64_t lines_wanted() {
     const char* e = std::getenv("TORVA_BENCH_READOUT_LINES");
     return e ? std::strtoull(e, nullptr, 10) : 1000000u;
+}
+// The part of an uninterrupted import's time after which the killed run
+// dies, in percent; 0 when the setting is not a whole number from 1 to 99.
+int kill_percent() {
+    const char* e = std::getenv("TORVA_BENCH_READOUT_KILL_PERCENT");
+    if (!e) return 50;
+    char* end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    return *end == '\0' && v >= 1 && v <= 99 ? static_cast<int>(v) : 0;
 }
 constexpr int kCards = 2000;
 constexpr int kLinesPerDay = 20000;
@@ -154,15 +165,21 @@
     return s;
 }
 
+// The whole file imported into the empty shop without a stop: its seconds,
+// kept in the shop for the run that is killed.
+double import_timed(Shop& s, benchmark::State& state) {
+    const auto t0 = Clock::now();
+    sales::WynikOdczytu w = sales::ODCZYT2_PLIKOW("1");
+    s.import_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!w.ok() || w.linie != static_cast<std::int64_t>(s.lines)) state.SkipWithError(sales::opis(w).c_str());
+    return s.import_seconds;
+}
+
 void BM_ImportIntoAnEmptyShop(benchmark::State& state) {
     Shop& s = shop();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        sales::WynikOdczytu w = sales::ODCZYT2_PLIKOW("1");
-        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!w.ok() || w.linie != static_cast<std::int64_t>(s.lines)) state.SkipWithError(sales::opis(w).c_str());
+        const double sec = import_timed(s, state);
         state.SetIterationTime(sec);
-        s.import_seconds = sec;
         state.counters["lines"] = static_cast<double>(s.lines);
         state.counters["lines_per_second"] = static_cast<double>(s.lines) / sec;
     }
@@ -179,13 +196,23 @@
 }
 BENCHMARK(BM_ResumeWhenAllIsImported)->Unit(benchmark::kMillisecond);
 
-// The import killed (SIGKILL of a child process running it) halfway through
-// the time an uninterrupted import takes, on a fresh copy of the empty shop,
+// The import killed (SIGKILL of a child process running it) at kill_percent()
+// of the time an uninterrupted import takes, on a fresh copy of the empty shop,
 // then resumed as the next run resumes it: the dead run's open unit undone
 // (undo_seconds: the whole catch-up, since the resumed run then starts right
 // after the marker of its last commit point), then the rest stored.
+// kept_lines: what the dead run had stored for good.
 void BM_ImportKilledAndResumed(benchmark::State& state) {
-    Shop& s = shop();
+    const int percent = kill_percent();
+    if (percent == 0) {
+        state.SkipWithError("TORVA_BENCH_READOUT_KILL_PERCENT is not a whole number from 1 to 99");
+        return;
+    }
+    Shop& s = shop();
+    if (s.import_seconds <= 0) {  // run alone: the uninterrupted import timed first
+        s.fresh();
+        import_timed(s, state);
+    }
     for (auto _ : state) {
         s.fresh();
         const pid_t pid = ::fork();
@@ -193,7 +220,7 @@
             sales::ODCZYT2_PLIKOW("1");
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>((s.import_seconds > 0 ? s.import_seconds : 1.0) / 2));
+        std::this_thread::sleep_for(std::chrono::duration<double>(s.import_seconds * percent / 100));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         core::nowe_obszary();
@@ -206,6 +233,8 @@
         const double undo = std::chrono::duration<double>(t1 - t0).count();
         const double rest = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(undo + rest);
+        state.counters["kill_percent"] = percent;
+        state.counters["kept_lines"] = static_cast<double>(s.lines) - static_cast<double>(w.linie);
         state.counters["units_undone"] = static_cast<double>(undone.size());
         state.counters["undo_seconds"] = undo;
         state.counters["resumed_lines"] = static_cast<double>(w.linie);
